A written file's bytes are synced before success is reported, but its entry in the folder is not. After a power loss, a report saved over an older one can turn out to be the old one again, and a newly exported file can be missing, although the program said both were written.

When the report or an exported file is reported as written, its name should be on disk too, as far as the folder allows syncing. A real failure there should be reported as a problem. A folder that cannot be synced must still accept files as today. A signal that interrupts a sync should not fail the write.

`_fill` takes care over the contents: it writes everything, calls `fsync` on the descriptor and checks `close`, and only then returns `written = true`. But `fsync` on a file covers that file's data and metadata. It does not promise that the directory entry leading to the file has reached the disk. On POSIX systems that needs an `fsync` on the folder itself, and neither `replace_file` nor `write_new_file_at` does one.

In `replace_file` the gap comes after the `rename`. Suppose the target `r.html` holds "old" and the call passes "new". At present the temporary file is filled and synced, renamed over `r.html`, and the function returns `written = true` with an empty `problem`. If the power fails a moment later, the rename may still exist only in memory, so the next boot can show "old" again. In `write_new_file_at` the result of `_fill` is returned directly, so a newly created name can vanish in the same way.

Both functions matter to the person using the tool. The report program calls `replace_file` for the output path the user chose and for one beside it, and the export calls `write_new_file_at` with an open folder descriptor for its files. Those are results that someone expects to find again later. `write_private_file` is a different case: its folders are probably temporary places, where surviving a crash has little value, so I do not give it a folder sync.

I want one helper for both callers, and the awkward part is that one has a path and the other has a descriptor. Calling `fsync(dir_fd)` directly would be shorter, but it fails with `EBADF` if the caller opened the folder with `O_PATH` or passes `AT_FDCWD`, although `openat` accepts both. So `_sync_folder` takes a descriptor and a path and opens the folder itself with `openat`. `replace_file` passes `AT_FDCWD` and its `folder`, while `write_new_file_at` passes `dir_fd` and ".". Reopening costs one descriptor for a moment, and `_fill` has already closed the file's own descriptor by then.

Not every error at this point means that something went wrong. A folder with mode 0300 allows an ordinary user to create and rename files but not to open the folder for reading, so the `openat` gives `EACCES`. Today such a folder accepts the report, and it has to go on doing so. Likewise, some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the program can do, so the helper returns `written = true`. Any other error, such as `EIO`, is a real failure.

For a real failure I return `written = false` with a message. Setting `written = true` together with a `problem` would be an alternative, but `problem` is documented as the reason why a file was not written, and a caller that checks `written` first would probably never show it. The message therefore says that the file was written but the folder could not be synced. With `EIO` from the folder sync, the present code returns `written = true` and says nothing, whereas the new code returns `written = false` and a text ending in the system's description of the error.

That also affects the cleanup in `replace_file`. The `unlink` of the temporary name belongs to the cases where filling or renaming failed. After a successful rename that name no longer exists, so the failure branch should clean up and return at once, and the folder sync should come after it. The target is left in place even when the sync fails. The old file has already been replaced, and removing the new one would only make matters worse.

`fsync` may also be interrupted by a signal. `_fill` currently treats `EINTR` from it like any other error and reports a write error, even though nothing is wrong with the file. Since the folder needs the same call, I put the retry into a small `_sync` that returns 0 or the error number, and use it for both. `close` keeps its own check, without a retry, because after an interrupted `close` the state of the descriptor is not certain.

The cost is one additional folder sync per file. For a single report that does not matter. An export writing several files syncs the same folder several times, and syncing once at the end would be cheaper, but that would move the duty to the caller and make each individual `written = true` less trustworthy. I prefer each result to be true by itself.

A unit test cannot easily show that data survives a power loss, but it can pin down the behaviour around it. `replace_file` should succeed for a bare file name, where the folder is ".", and should leave no hidden temporary file behind. Both functions should succeed in a folder of mode 0300 when the test does not run as root. `write_new_file_at` should also succeed with a folder descriptor opened with `O_PATH`, which guards the choice to reopen the folder.

@@ -46,6 +46,16 @@
   return std::strerror(error);
 }
 
+// Puts what the open file or folder `fd` holds on disk; 0, or the error that stopped it.
+int _sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes all of `text`; 0, or the error that stopped it.
 int _write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -66,10 +76,35 @@
   if (const int error = _write_all(fd.get(), text); error != 0) {
     return {.problem = "끝까지 쓰지 못했습니다 (write error): " + _error_text(error)};
   }
-  if (::fsync(fd.get()) != 0 || !fd.close()) {
+  if (const int error = _sync(fd.get()); error != 0) {
+    return {.problem = "끝까지 쓰지 못했습니다 (write error): " + _error_text(error)};
+  }
+  if (!fd.close()) {
     return {.problem = "끝까지 쓰지 못했습니다 (write error): " + _error_text(errno)};
   }
   return {.written = true};
+}
+
+// Puts the names in `folder` on disk: syncing a file keeps its bytes, not its place in the
+// folder. `folder` is looked up from the open folder `dir_fd`, as openat does; it is opened anew
+// because `dir_fd` itself may be one that cannot be synced (O_PATH, AT_FDCWD).
+WriteResult _sync_folder(int dir_fd, const fs::path& folder) {
+  const Descriptor fd(::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd.get() < 0 ? errno : _sync(fd.get());
+  switch (error) {
+    case 0:
+    // The folder takes files but may not be read, so it cannot be opened to be synced.
+    case EACCES:
+    // The file system does not sync folders.
+    case EINVAL:
+    case ENOTSUP:
+      return {.written = true};
+    default:
+      return {.problem =
+                  "파일은 썼지만 폴더를 디스크에 기록하지 못했습니다 "
+                  "(written, but cannot sync the folder): " +
+                  _error_text(error)};
+  }
 }
 
 }  // namespace
@@ -202,8 +237,10 @@
   }
   if (!result.written) {
     ::unlink(temporary.c_str());
-  }
-  return result;
+    return result;
+  }
+  // Until the folder is on disk too, a power loss may bring back what stood at the target.
+  return _sync_folder(AT_FDCWD, folder);
 }
 
 WriteResult write_new_file_at(int dir_fd, const std::string& name, std::string_view text) {
@@ -212,7 +249,12 @@
   if (fd.get() < 0) {
     return {.problem = "파일을 만들 수 없습니다 (cannot create the file): " + _error_text(errno)};
   }
-  return _fill(fd, text);
+  const WriteResult result = _fill(fd, text);
+  if (!result.written) {
+    return result;
+  }
+  // The new name has to reach the disk as well as the bytes.
+  return _sync_folder(dir_fd, ".");
 }
 
 bool is_private_folder(const fs::path& dir) {
